The upload process tests only ever accept the Stop confirmation. Nothing checks that declining it leaves the process running, that files cannot be added to or removed from the list while a process runs, or that clearing the list after a stop asks first and really abandons the unfinished process, on the next start too. A regression there could end a user's upload unasked, or offer to resume one they gave up. Please cover these cases against the reference service. Keep the existing outcome and resume checks at least as strict as they are today.

The stop test drives the window through one path only. It arms the service to fail one segment post, starts an upload of a 6000-byte file, waits until a worker asks its clock for a sleep of 7000 ms, and then calls stop(). The recorded box answers OK by default, so the process ends and the window goes idle. That proves an accepted stop works, but it never queues a Cancel, so a stop that ignored the answer would pass just as well.

The same moment, with a process held in the middle, is the right place to check other promises of the controller. Its interface says that addPaths is refused with "Cannot add items" while a process runs, and the upload list refuses quoted paths and removals in upload mode too. In the present stop test only addPaths is called on the list, before the upload starts, so none of those refusals is exercised there.

The third gap comes after the stop. The test goes straight from "Resume" to a second start and completes the upload. The other thing a user may do is give the upload up by clearing the list. Clearing passes through the resume guard, which asks first and, on Yes, drops the resume record and the saved list. Both answers deserve a check, because a wrong one either loses a resumable upload or keeps offering one that was given up.

All three cases need the same stalled process, and its setup is about a dozen lines inside the stop test. Copying it three more times would leave four versions of a delicate arrangement: the armed failure, the wait for 7000, and the flush afterwards. I therefore move it into a StalledUpload struct that owns the StallingClock, the rig and the UploadArea. Its start() returns false when the upload is not accepted or the worker never reaches its delay. Assertions stay in the tests, since QVERIFY only returns from the function it stands in.

An alternative is to put all the new checks into the existing stop test before its stop() call. I prefer separate slots. A failed refusal check would otherwise hide the resume result, and clearing the list contradicts the second half of that test, which needs the saved list to survive.

Member order in StalledUpload matters. The rig takes a reference to the clock, so the clock is declared first and outlives it. The two busy counters also come before the rig, because the controller's destructor can still stop a process after a failed check, and the endBusy hook would then write to a counter. The UploadArea comes last and is destroyed first, the same order in which the locals of the present test go away.

The start on the same folder after a stop is also needed twice, once to resume and once to find nothing. NextStart signs in, restores the saved list, keeps the number of restored entries in restored, and reads the resume record. The resume test still compares that number with 1, so the check is as strict as before. After the list has been cleared, the number must be 0.

The window checks are spread over several isVisibleTo calls, and the two existing tests check different subsets. The first looks at the progress group, the size group, the stop button and the tray frame. The stop test looks at the tray, the stop button and the size group, but not at the progress group once the process is stopped. WindowParts turns the four facts into one string, so a failed QCOMPARE prints the whole situation. An idle window gives "size" and a running one gives "progress stop tray".

That replacement loses nothing. In the first test the three visibility checks become one comparison that also requires the tray animation to be off, and the trayFrame comparison stays. In the stop test the comparison before the stop adds the progress and size groups to what was checked, and the one after it adds the progress group. The two checks right after upload(false) in the first test stay separate, because at that moment it is probably a matter of timing whether stopping is already offered.

Take the declined stop as an example. Under the present lines the answer queue is empty, stop() gets OK, UploadRunning becomes false and the caption reads "Resume". In the new case a Cancel is queued first. After stop() the last box still has the caption "Abort uploading process", but UploadRunning is true, the model is in upload mode, WindowParts gives "progress stop tray", busyOn is 1 and busyOff is 0. A second stop() finds the queue empty again, gets OK, and leaves "size" with busyOff at 1.

For the refusals, the list holds one row, the stalled file. Adding a second file with addPaths leaves rowCount() at 1 and one box naming "Cannot add items". Sending the same path in quotes leaves 1 row and makes it two boxes. With row 0 selected, deleteSelected() returns false. After the stop the same addPaths call gives 2 rows, which shows that the process was the reason for the refusal and not the path.

The interface quotes "Cannot add items" without saying whether it is the box's caption or its text. BoxesNaming therefore looks in both and counts each box once. Counting is stricter than looking at the last box, because it shows that the quoted path produced a box of its own.

The clearing case queues a No first. The row, UploadUnfinished and the caption "Resume" must all stay. The second clearAll() gets the default Yes, and then there are 0 rows, UploadUnfinished is false and the caption is "Upload". The next start on the same folder must restore 0 entries and still say "Upload". That last part matters most, because a leftover record or list would only show there. Abandoning also starts a cancel on the service in its own thread. If that has to retry, the stalling clock holds it until the controller goes away, and the resume object interrupts such waits and joins the threads when it is destroyed.

Some smaller things follow. Waiting for the end of a process and then flushing the queued view changes appears in both existing tests, so PumpToEnd does both and returns whether the end came. The comment on sleptFor says that the stop test polls it, which stops being true, so it has to name StalledUpload. The comment above the stop test and the one at the head of the source should also describe the wider scope. No new include is needed, since the selection model comes with the item view that the rig already uses.

@@ -1,5 +1,6 @@
 // Qt Test: upload processes driven from the window against the reference service: the rows'
-// states with their texts and colours, the window around the list, Stop and Resume.
+// states with their texts and colours, the window around the list, Stop with either answer,
+// Resume, and the list's commands during a process and after a stop.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -34,7 +35,7 @@
     token->waitFor(std::chrono::hours(1));
     return false;
   }
-  // True once any recorded sleep equals ms exactly; the stop test polls this for 7000 to know a
+  // True once any recorded sleep equals ms exactly; StalledUpload polls this for 7000 to know a
   // worker has reached its retry delay.
   bool sleptFor(int64_t ms) {
     std::lock_guard<std::mutex> l(m_);
@@ -109,6 +110,77 @@
   }
   return s;
 }
+
+// What the window around the list shows, in words, so that one comparison names every difference:
+// "size" when idle, "progress stop tray" while a process runs.
+QString WindowParts(UploadArea& area, zd::test::UploadUiRig& rig) {
+  QStringList on;
+  if (area.w("gbSize")->isVisibleTo(&area.root)) on << "size";
+  if (area.w("gbUploadProgress")->isVisibleTo(&area.root)) on << "progress";
+  if (area.w("sbStop")->isVisibleTo(&area.root)) on << "stop";
+  if (rig.controller->windowAdapter().trayAnimating()) on << "tray";
+  return on.join(' ');
+}
+
+// How many of the boxes shown so far have `words` in their caption or text.
+int BoxesNaming(const zd::test::UploadUiRig& rig, const std::string& words) {
+  int n = 0;
+  for (const auto& box : rig.dialogs.shown())
+    n += (box.caption + "\n" + box.text).find(words) != std::string::npos;
+  return n;
+}
+
+// Handles events until the process has ended, then applies what the workers queued for the window.
+bool PumpToEnd(zd::test::UploadUiRig& rig) {
+  const bool ended = zd::test::PumpUntil(
+      [&] { return !rig.state().UploadRunning && !rig.state().ListInUploadMode; });
+  rig.controller->flushViewChanges();
+  return ended;
+}
+
+// An upload of the 6000-byte in/a.bin held in the middle: the service fails one segment post, and
+// the worker stays in its retry delay until the process is stopped.
+struct StalledUpload {
+  StalledUpload(const zd::test::TempDir& dir, zd::UiThread& ui, zd::test::RefService& rs)
+      : rig(dir.path(), clock, ui, FastOptions()) {
+    const std::string file = dir.file("in/a.bin");
+    zd::test::WriteFile(file, Bytes(6000, 'z'));
+    rig.controller->attach(&rig.view, &area.root);
+    rig.controller->windowHooks().beginBusy = [this] { ++busyOn; };
+    rig.controller->windowHooks().endBusy = [this] { ++busyOff; };
+    rig.signIn(rs);
+    rs.admin("/admin/upload-fail?n=1&kind=http500&first=3000");
+    rig.controller->addPaths({QString::fromStdString(file)});
+  }
+  // True once the 7000 delay has begun: the process is then mid-upload, with the data not yet
+  // fully sent.
+  bool start() {
+    const bool stalled = rig.controller->upload(false) &&
+                         zd::test::PumpUntil([this] { return clock.sleptFor(7000); });
+    rig.controller->flushViewChanges();
+    return stalled;
+  }
+  // The clock and the counters come before the rig, whose end may still use them.
+  StallingClock clock;
+  int busyOn = 0, busyOff = 0;
+  zd::test::UploadUiRig rig;
+  UploadArea area;
+};
+
+// The next start on the same folder: signed in, the saved list restored, the resume record read.
+struct NextStart {
+  NextStart(const zd::test::TempDir& dir, zd::UiThread& ui, zd::test::RefService& rs)
+      : rig(dir.path(), clock, ui, FastOptions()) {
+    rig.controller->attach(&rig.view, &area.root);
+    rig.signIn(rs);
+    restored = rig.controller->restoreSavedList();
+    rig.controller->checkForResume();
+  }
+  zd::test::FakeClock clock;
+  zd::test::UploadUiRig rig;
+  UploadArea area;
+  int restored = -1;  // the entries that came back
+};
 
 }  // namespace
 
@@ -161,8 +233,7 @@
     QVERIFY(rig.state().ListInUploadMode);
     QVERIFY(area.w("gbUploadProgress")->isVisibleTo(&area.root));
     QVERIFY(!area.w("gbSize")->isVisibleTo(&area.root));
-    QVERIFY(zd::test::PumpUntil([&] { return !rig.state().UploadRunning && !rig.state().ListInUploadMode; }));
-    rig.controller->flushViewChanges();  // what the workers queued for the window, now
+    QVERIFY(PumpToEnd(rig));
 
     const QColor green(0, 128, 0), red(255, 0, 0);
     struct Row {
@@ -189,9 +260,7 @@
              int(EntryState::IdleDone));
     QCOMPARE(rig.model().index(3, 0).data(UploadListModel::StateRole).toInt(),
              int(EntryState::Idle));
-    QVERIFY(!area.w("gbUploadProgress")->isVisibleTo(&area.root));
-    QVERIFY(area.w("gbSize")->isVisibleTo(&area.root));
-    QVERIFY(!area.w("sbStop")->isVisibleTo(&area.root));
+    QCOMPARE(WindowParts(area, rig), QString("size"));
     QCOMPARE(rig.controller->windowAdapter().trayFrame(), 0);
     QCOMPARE(rig.model().progressText(), QString("0 KB (0%)"));
     // rfind(prefix, 0) == 0 tests whether the log text starts with the prefix.
@@ -201,31 +270,43 @@
     QCOMPARE(refused, 1);
   }
 
-  // The first rig uses StallingClock, so after the service fails a post, the worker stays in its
-  // retry delay until stop() cancels it. That state must then survive into a second rig built on
-  // the same folder.
+  // Declining the confirmation leaves the process and the window as they were; a second stop, this
+  // time accepted, ends the process and gives the window's commands back once.
+  void declinedStopKeepsTheProcessRunning() {
+    zd::test::RefService rs;
+    zd::test::TempDir dir;
+    zd::ui::QtUiThread ui;
+    StalledUpload up(dir, ui, rs);
+    auto& rig = up.rig;
+    QVERIFY(up.start());
+    rig.dialogs.answer(zd::DialogResult::Cancel);
+    rig.controller->stop();
+    QCOMPARE(QString::fromStdString(rig.dialogs.shown().back().caption),
+             QString("Abort uploading process"));
+    QVERIFY(rig.state().UploadRunning);
+    QVERIFY(rig.model().uploadMode());
+    QCOMPARE(WindowParts(up.area, rig), QString("progress stop tray"));
+    QCOMPARE(up.busyOn, 1);
+    QCOMPARE(up.busyOff, 0);
+
+    rig.controller->stop();  // no answer queued: OK
+    QVERIFY(!rig.state().UploadRunning);
+    QCOMPARE(WindowParts(up.area, rig), QString("size"));
+    QCOMPARE(up.busyOff, 1);
+  }
+
+  // The first start stops an upload held in its retry delay. The unfinished process must then
+  // survive into the next start on the same folder.
   void stopThenResumeOnTheNextStart() {
     zd::test::RefService rs;
     zd::test::TempDir dir;
-    const std::string file = dir.file("in/a.bin");
-    const std::string data = Bytes(6000, 'z');
-    zd::test::WriteFile(file, data);
     zd::ui::QtUiThread ui;
     {
-      StallingClock stalling;
-      zd::test::UploadUiRig rig(dir.path(), stalling, ui, FastOptions());
-      UploadArea area;
-      rig.controller->attach(&rig.view, &area.root);
-      rig.signIn(rs);
-      rs.admin("/admin/upload-fail?n=1&kind=http500&first=3000");
-      rig.controller->addPaths({QString::fromStdString(file)});
-      QVERIFY(rig.controller->upload(false));
-      // Stopping only after the 7000 delay has begun ensures the process is mid-upload, with the
-      // data not yet fully sent.
-      QVERIFY(zd::test::PumpUntil([&] { return stalling.sleptFor(7000); }));
-      rig.controller->flushViewChanges();
-      QVERIFY(area.w("sbStop")->isVisibleTo(&area.root));
-      QVERIFY(rig.controller->windowAdapter().trayAnimating());
+      StalledUpload up(dir, ui, rs);
+      auto& rig = up.rig;
+      auto& area = up.area;
+      QVERIFY(up.start());
+      QCOMPARE(WindowParts(area, rig), QString("progress stop tray"));
       rig.controller->stop();  // the recorded box answers OK
 
       QCOMPARE(QString::fromStdString(rig.dialogs.shown().back().caption),
@@ -233,31 +314,80 @@
       QVERIFY(!rig.state().UploadRunning);
       QVERIFY(!rig.model().uploadMode());
       QVERIFY(rig.state().UploadUnfinished);
-      QVERIFY(!rig.controller->windowAdapter().trayAnimating());
-      QVERIFY(!area.w("sbStop")->isVisibleTo(&area.root));
-      QVERIFY(area.w("gbSize")->isVisibleTo(&area.root));
+      QCOMPARE(WindowParts(area, rig), QString("size"));
       QCOMPARE(area.a("tbUpload")->text(), QString("Resume"));
       QCOMPARE(rig.model().rowCount(), 1);  // a stop keeps the list
     }
     // The next start restores the list and offers to resume.
-    zd::test::FakeClock clock;
-    zd::test::UploadUiRig rig(dir.path(), clock, ui, FastOptions());
-    UploadArea area;
-    rig.controller->attach(&rig.view, &area.root);
-    rig.signIn(rs);
-    // Returns the number of rows it restored: the one stopped file.
-    QCOMPARE(rig.controller->restoreSavedList(), 1);
-    rig.controller->checkForResume();
+    NextStart next(dir, ui, rs);
+    auto& rig = next.rig;
+    auto& area = next.area;
+    QCOMPARE(next.restored, 1);  // the one stopped file
     QCOMPARE(area.a("tbUpload")->text(), QString("Resume"));
     QVERIFY(rig.controller->upload(false));
-    QVERIFY(zd::test::PumpUntil([&] { return !rig.state().UploadRunning && !rig.state().ListInUploadMode; }));
-    rig.controller->flushViewChanges();
+    QVERIFY(PumpToEnd(rig));
     QCOMPARE(QString::fromStdString(rig.dialogs.shown().back().text),
              QString("Files have been uploaded successfully"));
     QVERIFY(!rig.state().UploadUnfinished);
     QCOMPARE(area.a("tbUpload")->text(), QString("Upload"));
     QCOMPARE(rig.model().rowCount(), 0);  // cleared after the upload
   }
+
+  // While a process runs the list takes no files, from the window or from another start of the
+  // program, and gives none up. After the stop the same file is accepted.
+  void listIsFixedWhileAProcessRuns() {
+    zd::test::RefService rs;
+    zd::test::TempDir dir;
+    zd::ui::QtUiThread ui;
+    zd::test::WriteFile(dir.file("in/b.bin"), Bytes(300, 'o'));
+    const QString other = QString::fromStdString(dir.file("in/b.bin"));
+    StalledUpload up(dir, ui, rs);
+    auto& rig = up.rig;
+    QVERIFY(up.start());
+    rig.controller->addPaths({other});
+    QCOMPARE(rig.model().rowCount(), 1);
+    QCOMPARE(BoxesNaming(rig, "Cannot add items"), 1);
+    rig.controller->addQuotedPaths("\"" + other + "\"");
+    QCOMPARE(rig.model().rowCount(), 1);
+    QCOMPARE(BoxesNaming(rig, "Cannot add items"), 2);
+    rig.view.selectionModel()->select(
+        rig.model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(!rig.controller->deleteSelected());
+    QCOMPARE(rig.model().rowCount(), 1);
+    QVERIFY(rig.state().UploadRunning);
+
+    rig.controller->stop();
+    rig.controller->addPaths({other});
+    QCOMPARE(rig.model().rowCount(), 2);
+  }
+
+  // Clearing the list of a stopped process asks first: No keeps everything resumable, Yes abandons
+  // the process for good, so the next start has nothing to restore or resume.
+  void clearingAStoppedProcessAbandonsItOnlyOnYes() {
+    zd::test::RefService rs;
+    zd::test::TempDir dir;
+    zd::ui::QtUiThread ui;
+    {
+      StalledUpload up(dir, ui, rs);
+      auto& rig = up.rig;
+      QVERIFY(up.start());
+      rig.controller->stop();
+      rig.dialogs.answer(zd::DialogResult::No);
+      rig.controller->clearAll();
+      QCOMPARE(rig.model().rowCount(), 1);
+      QVERIFY(rig.state().UploadUnfinished);
+      QCOMPARE(up.area.a("tbUpload")->text(), QString("Resume"));
+
+      rig.controller->clearAll();  // no answer queued: Yes
+      QCOMPARE(rig.model().rowCount(), 0);
+      QVERIFY(!rig.state().UploadUnfinished);
+      QCOMPARE(up.area.a("tbUpload")->text(), QString("Upload"));
+    }
+    NextStart next(dir, ui, rs);
+    QCOMPARE(next.restored, 0);
+    QVERIFY(!next.rig.state().UploadUnfinished);
+    QCOMPARE(next.area.a("tbUpload")->text(), QString("Upload"));
+  }
 };
 
 QTEST_MAIN(TestUploadProcess)
